The label statistics table and the labelling statistics in the log are checked only with numbers below 1000. Digit grouping would therefore go unnoticed at both sites, although the test promises that no locale introduces it. Check both with counts, areas and intensities in the thousands, some of them with a fraction.

The expected texts are also described as what the "C" locale gives, yet they are never compared under that locale. Where the German and Turkish locales are not installed, they are not compared at all. Check them under "C" too, and keep the present cases.

The purpose stated at the top of the test has two halves: a point before the fraction, and no digit grouping. The first half is well covered, because nearly any fraction reveals a comma. The second half needs a number of at least 1000, since grouping changes nothing below that. The comment above the cases names the counts 12345 and 1234 as the numbers that show grouping, and neither belongs to the label statistics table or to the labelling log.

The data explain why. `labelStatisticsCsv` builds a 4 × 2 image with values from 1 to 40, so its largest intensity is 40 and its largest count is 8. The labelling case uses the values 1 to 8 on a grid of the same size, and its largest count is also 8. A writer that kept the decimal point but took the digit grouping of the global locale would pass both cases.

Label 2 of the table shows this. It has three pixels with the values 3, 4 and 10, so the mean is 5.66667, the SD 3.09121, and both area and count are 3. None of these changes under grouping. If each value is multiplied by 250 and the block of eight pixels appears 1000 times, the same label has a mean of 1416.67, an SD of 772.802, and an area and count of 3000. Grouping would turn that count into 3.000 in German, which no longer matches.

I prefer scaling and repeating the existing block to inventing a second data set. Repetition leaves the minimum, maximum, mean and SD alone, because the SD divides by the count, and it multiplies only the area and the pixel count. The factor multiplies the intensities, the mean and the SD. Every new expected number can therefore be derived by hand from the small example, whose arithmetic is already explained in the comments. Two parameters that default to 1 are enough, and the calls with only precision and formatting keep building the same 4 × 2 image.

The factor 250 is chosen with the element type in mind. The image is `int16_t` and its largest value is 40, so the scaled maximum is 10000, well inside the range. A factor of 1000 would give 40000 and overflow. The repeated block adds rows, giving a 4 × 2000 image. Pixels are stored with x running fastest, so indexing the eight source values modulo 8 reproduces the pattern in every pair of rows, for the values and for the labels alike.

The precision matters as well. Notation 0 with precision 6 counts significant digits, so a number with four digits before the point keeps at most two after it. The whole-image mean is 3437.5 and its SD is 3443.177, written as 3443.18. Label 5 covers a single intensity, so its SD stays 0 while its minimum, maximum and mean become 10000. None of these values lies on a rounding tie, so the expected text does not depend on how ties are rounded.

For the labelling log, the set-up sits inside the lambda of its case, so a second size would mean copying the whole body. Moving it into a helper next to `logged`, with the same two parameters, avoids that. The small case then calls it with the defaults and keeps its three expected lines. The image holds floats here, so a factor of 1000 is safe, and with 1000 copies the counts, areas and intensities all reach the thousands.

Label 1 in that log shows both marks at once. Today its line reads 4 pixels, mean 2.5, std 1.11803 and snr 2.23607. The larger case gives 4000 pixels, 4000 mm2, mean 2500, std 1118.03, and the same snr, because the snr is the mean divided by the standard deviation and the factor cancels out. The value 1118.03 is useful because it has a thousands position and a fraction in one number, so either a comma or a grouping mark would break the match. I assume the log writes areas in mm2 at any size, as the present lines do.

The second gap is in the loop over the locales. It runs only over `TestSupport::userLocales`, which holds the Turkish and the German name. `GlobalLocale` reports itself inactive when a locale is not installed, and the loop probably sets such a locale aside and moves on. On a machine with neither locale, none of the hand-written texts is then compared with anything, although comparing them in the "C" locale needs no installation.

Putting "C" in front of the two names solves this with the loop as it is. `std::locale("C")` always exists, so `GlobalLocale` is active for that pass and restores the earlier locale like any other. It also helps in reading a failure: if a case already fails under "C", its text or arithmetic is wrong, whereas a failure only under the later names points to the locale. I keep the list local to the test, because `userLocales` is shared and `inEveryLocale` already runs the "C" locale separately before going through it.

I considered comparing the complete output under each locale with the output under "C". That would catch numbers outside the expected parts, but captured log messages may contain timings, which differ from run to run. Searching for explicit parts stays stable and shows the reader exactly what is promised, so I keep that approach and give it larger numbers.

The comments have to follow. The introduction should say that the "C" locale comes first, and the note above the cases should no longer suggest that only 12345 and 1234 reveal grouping. Inside `labelStatisticsCsv`, the worked figures such as 17 / 3 hold for a single unscaled block, so its description should say so. What the test then pins down is that both statistics sites write large numbers without grouping, and that every expected text holds in "C" as well as in each installed user locale.

@@ -1,7 +1,7 @@
 // Numbers that the library writes to files and messages read the same whatever the C++ global
 // locale of the program that embeds it: a point before the fraction, no digit grouping. Each
-// site is run under a German and a Turkish global locale and must give the text it gives in the
-// "C" locale, written out here by hand.
+// site is run under the "C" locale first, then under a German and a Turkish global locale, and
+// must give the same text in each of them, written out here by hand.
 
 #include "graph/MessageText.h"
 #include "interactive/LabelingAlgorithm.h"
@@ -32,22 +32,26 @@
 {
 	/// Values    1  2  3  4      labels 1 1 2 2
 	///          10 20 30 40             2 0 0 5     (int16, 0.5 × 2 mm pixels)
-	std::string labelStatisticsCsv(int precision, int formatting)
-	{
-		auto values = std::make_shared<TypedImage<int16_t>>(Eigen::Vector3i(4, 2, 1));
+	/// Every value is multiplied by `factor`, and the block of two rows appears `copies` times one
+	/// below the other. The figures in the comments below are for one block and factor 1.
+	std::string labelStatisticsCsv(int precision, int formatting, int factor = 1, int copies = 1)
+	{
+		auto values = std::make_shared<TypedImage<int16_t>>(Eigen::Vector3i(4, 2 * copies, 1));
 		const int16_t v[] = {1, 2, 3, 4, 10, 20, 30, 40};
-		std::copy(v, v + 8, values->pointer());
+		for (int i = 0; i < 8 * copies; ++i)
+			values->pointer()[i] = int16_t(v[i % 8] * factor);
 		// Each pixel covers 0.5 × 2 = 1 mm², so in the expected tables the area equals the pixel
 		// count, for example 3 for label 2. The third spacing, 3, does not show in them.
 		values->setSpacing({0.5, 2.0, 3.0}, true);
 		SharedImageSet image{std::shared_ptr<MemImage>(values)};
 		image.setName("MR");
-		auto map = std::make_shared<TypedImage<uint8_t>>(Eigen::Vector3i(4, 2, 1));
+		auto map = std::make_shared<TypedImage<uint8_t>>(Eigen::Vector3i(4, 2 * copies, 1));
 		// Label 2 runs over both rows and takes the values 3, 4 and 10: mean 17 / 3 = 5.66667, and
 		// the SD divides by the count, sqrt(28.6667 / 3) = 3.09121. Labels 3 and 4 do not occur,
 		// and the expected table has no row for them.
 		const uint8_t l[] = {1, 1, 2, 2, 2, 0, 0, 5};
-		std::copy(l, l + 8, map->pointer());
+		for (int i = 0; i < 8 * copies; ++i)
+			map->pointer()[i] = l[i % 8];
 		map->setSpacing({0.5, 2.0, 3.0}, true);
 		SharedImageSet labels{std::shared_ptr<MemImage>(map)};
 		labels.setName("seg");
@@ -71,6 +75,29 @@
 		for (const auto& m : capture.messages())
 			text += m.text + "\n";
 		return text;
+	}
+
+	/// The labelling statistics logged for two rows of four 0.5 × 2 mm pixels with the values 1 to
+	/// 8, scaled by `factor` and repeated `copies` times as in `labelStatisticsCsv`.
+	std::string labelingStatisticsLog(int factor = 1, int copies = 1)
+	{
+		auto values = std::make_shared<TypedImage<float>>(Eigen::Vector3i(4, 2 * copies, 1));
+		for (int i = 0; i < 8 * copies; ++i)
+			values->pointer()[i] = float((i % 8 + 1) * factor);
+		values->setSpacing({0.5, 2.0, 1.0}, true);
+		SharedImageSet image{std::shared_ptr<MemImage>(values)};
+		auto map = std::make_shared<TypedImage<uint8_t>>(Eigen::Vector3i(4, 2 * copies, 1));
+		// For one block and factor 1, label 1 covers the values 1 to 4: mean 2.5, std sqrt(1.25) =
+		// 1.11803, snr 2.5 / 1.11803 = 2.23607. Label 3 covers 6 and 7 and is expected on the line
+		// "2:", so that number counts the labels found and is not the stored value.
+		const uint8_t l[] = {1, 1, 1, 1, 0, 3, 3, 0};
+		for (int i = 0; i < 8 * copies; ++i)
+			map->pointer()[i] = l[i % 8];
+		map->setSpacing({0.5, 2.0, 1.0}, true);
+		SharedImageSet labels{std::shared_ptr<MemImage>(map)};
+		labels.setModality(Data::LABEL);
+		LabelingAlgorithm algorithm(image, &labels);
+		return logged(Log::Results, [&] { algorithm.statistics(labels.get(0)); });
 	}
 
 	/// An iterative solver that reports a missed tolerance as the solvers do.
@@ -102,7 +129,8 @@
 		/// Texts the result must hold, as written in the "C" locale.
 		std::vector<std::string> expected;
 	};
-	// Fractions show a wrong decimal mark, and the counts 12345 and 1234 show grouping: German
+	// Fractions show a wrong decimal mark, and numbers from 1000 up show grouping, such as the
+	// counts 12345 and 1234 and those of the cases "numbers in the thousands": German
 	// formatting would turn the graph message into "residual 0,5 after 12.345 steps".
 	const std::vector<Case> cases = {
 		{"label statistics table, default notation", [] { return labelStatisticsCsv(6, 0); },
@@ -116,31 +144,22 @@
 		 {"\nseg;1;1.000;2.000;1.500;0.500;2.000;2\n"}},
 		{"label statistics table, scientific notation", [] { return labelStatisticsCsv(2, 2); },
 		 {"\nseg;1;1.00e+00;2.00e+00;1.50e+00;5.00e-01;2.00e+00;2\n"}},
+		{"label statistics table, numbers in the thousands", [] { return labelStatisticsCsv(6, 0, 250, 1000); },
+		 {"\nMR;--;250;10000;3437.5;3443.18;8000;8000\n"
+		  "seg;0;5000;7500;6250;1250;2000;2000\n"
+		  "seg;1;250;500;375;125;2000;2000\n"
+		  "seg;2;750;2500;1416.67;772.802;3000;3000\n"
+		  "seg;5;10000;10000;10000;0;1000;1000\n"}},
 		{"graph messages", [] { return text("residual ", 0.5, " after ", 12345, " steps"); },
 		 {"residual 0.5 after 12345 steps"}},
-		{"labelling statistics in the log",
-		 []
-		 {
-			 auto values = std::make_shared<TypedImage<float>>(Eigen::Vector3i(4, 2, 1));
-			 for (int i = 0; i < 8; ++i)
-				 values->pointer()[i] = float(i + 1);
-			 values->setSpacing({0.5, 2.0, 1.0}, true);
-			 SharedImageSet image{std::shared_ptr<MemImage>(values)};
-			 auto map = std::make_shared<TypedImage<uint8_t>>(Eigen::Vector3i(4, 2, 1));
-			 // Label 1 covers the values 1 to 4: mean 2.5, std sqrt(1.25) = 1.11803, snr 2.5 /
-			 // 1.11803 = 2.23607. Label 3 covers 6 and 7 and is expected on the line "2:", so that
-			 // number counts the labels found and is not the stored value.
-			 const uint8_t l[] = {1, 1, 1, 1, 0, 3, 3, 0};
-			 std::copy(l, l + 8, map->pointer());
-			 map->setSpacing({0.5, 2.0, 1.0}, true);
-			 SharedImageSet labels{std::shared_ptr<MemImage>(map)};
-			 labels.setModality(Data::LABEL);
-			 LabelingAlgorithm algorithm(image, &labels);
-			 return logged(Log::Results, [&] { algorithm.statistics(labels.get(0)); });
-		 },
+		{"labelling statistics in the log", [] { return labelingStatisticsLog(); },
 		 {"2 labels comprising 6 of 8 pixels (75%)\n",
 		  "1: 4 pixels (50%), 4 mm2, mean 2.5, std 1.11803, min 1, max 4, snr 2.23607\n",
 		  "2: 2 pixels (25%), 2 mm2, mean 6.5, std 0.5, min 6, max 7, snr 13\n"}},
+		{"labelling statistics in the log, numbers in the thousands", [] { return labelingStatisticsLog(1000, 1000); },
+		 {"2 labels comprising 6000 of 8000 pixels (75%)\n",
+		  "1: 4000 pixels (50%), 4000 mm2, mean 2500, std 1118.03, min 1000, max 4000, snr 2.23607\n",
+		  "2: 2000 pixels (25%), 2000 mm2, mean 6500, std 500, min 6000, max 7000, snr 13\n"}},
 		{"fiducial extraction's largest region and marker",
 		 []
 		 {
@@ -184,7 +203,11 @@
 		 {"stopped after 1234 iterations at relative residual 0.5, above the tolerance 0.25"}},
 	};
 	std::vector<std::string> missing;
-	for (const std::string& locale : TestSupport::userLocales)
+	// The "C" locale always exists, so the texts are checked even where the others are not
+	// installed; a case that fails under it has a wrong text, not a wrong locale.
+	std::vector<std::string> locales = {"C"};
+	locales.insert(locales.end(), TestSupport::userLocales.begin(), TestSupport::userLocales.end());
+	for (const std::string& locale : locales)
 	{
 		// Lives for one pass of the loop, so it covers every case run below and is gone before the
 		// next locale is tried.
